When the child process in the locked-file tests cannot take its SQLite lock, or cannot finish its transaction afterwards, the test output gives no SQLite reason. It shows a false flag in the first case and exit status 103 in the second. Both failures should state SQLite's own error text, so that a broken setup can be told apart from a conversion that disturbed the other process.

The child in LockHolder knows why a call failed, because it owns the sqlite3 handle, but it passes almost nothing on. After trying the lock it writes the single byte ok, which the parent turns into m_locked, and then the parent closes its end of the pipe. When the finishing SQL fails, the child exits with 103. The error text dies with the child in both cases. That matters most for the finishing SQL, since a failure there may mean that the conversion damaged a transaction it should have left alone.

The locked pipe already runs in the right direction, so I keep it open for the child's whole life and send the text from sqlite3_errmsg through it. Printing to standard error from the child would take less code, but the text would then stand apart from the gtest failure it explains. More exit codes would not help either, because they cannot carry a message. The constructor already uses ADD_FAILURE when pipe fails, and finish() uses it when the release byte cannot be written, so I report the new texts in the same way and leave locked() and the return value of finish() with their present meaning.

Suppose the lock SQL fails with SQLITE_BUSY. Today ok is 0, m_locked is false, and the parent learns nothing else. With the change the child sends the byte and then the text, and the parent reports "cannot take the lock: database is locked". Suppose instead that the lock is taken but the finishing ROLLBACK fails because the transaction has gone. Today finish() returns 103 and nothing more. With the change it still returns 103, and it also reports "the lock holder cannot finish: " followed by SQLite's text.

The order of reads and closes needs care. A successful child sends no reason, so the read in finish() ends only when the child exits and its end of the pipe closes. This works because the parent closes locked[1] straight after the fork, and because finish() releases the child before it reads. Each reason goes out in one short write, so one read receives it, and a text longer than 256 bytes is merely cut. The child must send its reason before sqlite3_close, while the handle is still valid. If the child ends without answering, the lock failure is still reported, only with an empty reason.

A child that never got its lock will probably fail its ROLLBACK too. That second text would only distract from the real cause, so finish() reports a reason only when m_locked is true. On the passing path the same byte is exchanged, no reason is sent and no failure is added, so the existing cases should pin that down as they stand. To check the new texts by hand, it is enough to give a LockHolder lock SQL that cannot run, and then finishing SQL that cannot run.

@@ -40,7 +40,7 @@
                 sqlite3_exec(db, in_sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
                 ok = 1;
             }
-            if (::write(locked[1], &ok, 1) != 1) {
+            if (::write(locked[1], &ok, 1) != 1 || (ok == 0 && !send_reason(locked[1], db))) {
                 ::_exit(101);
             }
             char go;
@@ -48,15 +48,21 @@
                 ::_exit(102);
             }
             const int finished = sqlite3_exec(db, in_finish_sql.c_str(), nullptr, nullptr, nullptr);
+            if (finished != SQLITE_OK && !send_reason(locked[1], db)) {
+                ::_exit(101);
+            }
             sqlite3_close(db);
             ::_exit(finished == SQLITE_OK ? 0 : 103);
         }
         ::close(locked[1]);
         ::close(release[0]);
         m_release = release[1];
+        m_reports = locked[0];
         char ok = 0;
-        m_locked = ::read(locked[0], &ok, 1) == 1 && ok == 1;
-        ::close(locked[0]);
+        m_locked = ::read(m_reports, &ok, 1) == 1 && ok == 1;
+        if (!m_locked) {
+            ADD_FAILURE() << "cannot take the lock: " << read_reason(m_reports);
+        }
     }
 
     // Lets the child finish its transaction; returns its exit status (0: it finished cleanly).
@@ -69,6 +75,13 @@
             ADD_FAILURE() << "cannot release the lock holder";
         }
         ::close(m_release);
+        // Empty once the child has exited without an error to report.
+        const std::string reason = read_reason(m_reports);
+        ::close(m_reports);
+        // Without the lock there was nothing to finish; the constructor reported why.
+        if (m_locked && !reason.empty()) {
+            ADD_FAILURE() << "the lock holder cannot finish: " << reason;
+        }
         int status = 0;
         ::waitpid(m_child, &status, 0);
         m_child = -1;
@@ -84,8 +97,22 @@
     bool locked() const { return m_locked; }
 
   private:
+    // In the child: sends SQLite's last error text, in one write so that one read receives it.
+    static bool send_reason(int in_fd, sqlite3* in_db) {
+        const std::string reason = sqlite3_errmsg(in_db);
+        return ::write(in_fd, reason.data(), reason.size()) == static_cast<ssize_t>(reason.size());
+    }
+
+    // In the parent: waits for such a text; empty when the child ended without sending one.
+    static std::string read_reason(int in_fd) {
+        char reason[256];
+        const ssize_t size = ::read(in_fd, reason, sizeof(reason));
+        return size > 0 ? std::string(reason, static_cast<std::size_t>(size)) : std::string();
+    }
+
     pid_t m_child = -1;
     int m_release = -1;
+    int m_reports = -1;
     bool m_locked = false;
 };
 
